The tests for files that are not a registry store treat their two cases unevenly. A file of garbage bytes is checked against creating, opening, reading and writing, but another program's SQLite database is checked against key creation alone. Both cases should get the same checks, stated once, and a failure should say which file it concerns, so that a gap in refusing foreign databases cannot go unnoticed.

The garbage case makes four calls: it creates a key, opens one, queries a value and sets a value. It expects ERROR_REGISTRY_CORRUPT from each and then compares the file with the bytes it wrote. The case with another program's database repeats the same pattern in a shorter form, with one Make call and one comparison of the file before and after. The expectations were written out separately for each file, and the second copy covers less. The store's interface promises 1015 on every call for a file that is not a registry, so the shorter list does not reflect a weaker promise.

The gap matters because a foreign database is a valid SQLite file. Garbage probably fails as soon as SQLite reads it, while a foreign database has to be recognised by its contents. Suppose OpenKey returned ERROR_FILE_NOT_FOUND, which is 2, for such a database. The present lines never call OpenKey there, so the test would pass. With the shared checks, OpenKey has to return 1015 for that file too, and a result of 2 fails the test. For the garbage file of 8192 bytes of 0x5a, the same four calls and the same comparison apply as today.

I put the expectations into one helper, ExpectCorruptAndUnchanged, next to the other helpers in the anonymous namespace. Copying the three missing calls into the second case would also close the gap, but it would leave two lists that can drift apart again. A loop over both files inside the test would be awkward, because one file is written as plain bytes and the other is built through SQLite. The preparation therefore stays in the test, and only the expectations are shared.

The helper takes the expected contents as a parameter instead of reading the file itself at the start. ReadFileBytes returns an empty string when it cannot read a file, so a helper that read the file both before and after could compare two empty strings and prove nothing. The garbage case passes the bytes it wrote, which keeps that comparison as strong as it is now. The database case passes what ReadFileBytes returns after sqlite3_close, just as it compares today. The argument is evaluated before the helper makes its first call, so it still captures the earlier state.

Sharing the expectations means that a failure is reported at a line inside the helper, which alone would not tell the two files apart. The helper therefore takes a short description and hands it to SCOPED_TRACE, which adds it to each failure message. The checks remain EXPECT_EQ, so one wrong result does not hide the others. The database case now creates Software\KivTest instead of Software, but the OpenKey call still uses Software, and the refusal should not depend on the key path. No store behaviour changes, and both files have to be refused in the same four ways and keep their bytes.

@@ -77,6 +77,22 @@
     return bytes;
 }
 
+// Expects creating, opening, reading and writing to report the file at path as corrupt, and the
+// file to hold contents afterwards. what names the kind of file in failure messages.
+void ExpectCorruptAndUnchanged(const std::string& path, const std::string& contents,
+                               const char* what) {
+    SCOPED_TRACE(what);
+    Key key;
+    EXPECT_EQ(Make(key, L"Software\\KivTest"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegistryStore::OpenKey(HKEY_CURRENT_USER, L"Software", &key.h),
+              ERROR_REGISTRY_CORRUPT);
+    // The value calls go through a root key, since no other key can be opened.
+    unsigned int v = 0;
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"x", v), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, L"x", 1), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(kiv::test::ReadFileBytes(path), contents);
+}
+
 }  // namespace
 
 TEST(RegistryStore, StringsAreStoredAsUtf16LeWithTheirTerminator) {
@@ -99,16 +115,7 @@
     // Eight kilobytes of one repeated byte, which is not an SQLite file.
     const std::string garbage(8192, '\x5a');
     ASSERT_TRUE(kiv::test::WriteFileBytes(path, garbage));
-    Key key;
-    // Every call reports corruption, reads and writes through root keys as well as key creation.
-    EXPECT_EQ(Make(key, L"Software\\KivTest"), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(RegistryStore::OpenKey(HKEY_CURRENT_USER, L"Software", &key.h),
-              ERROR_REGISTRY_CORRUPT);
-    unsigned int v = 0;
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"x", v), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, L"x", 1), ERROR_REGISTRY_CORRUPT);
-    // The file is left byte for byte as it was.
-    EXPECT_EQ(kiv::test::ReadFileBytes(path), garbage);
+    ExpectCorruptAndUnchanged(path, garbage, "garbage bytes");
 
     // Another program's database.
     ASSERT_TRUE(kiv::test::WriteFileBytes(path, ""));
@@ -119,9 +126,7 @@
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    const std::string before = kiv::test::ReadFileBytes(path);
-    EXPECT_EQ(Make(key, L"Software"), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(kiv::test::ReadFileBytes(path), before);
+    ExpectCorruptAndUnchanged(path, kiv::test::ReadFileBytes(path), "another program's database");
 }
 
 TEST(RegistryStore, TheFileFollowsTheEnvironmentAndOpenKeysKeepTheirFile) {
